Four tests of creating a mailbox home check that mail already in the home survives. Each of them spells out the path of the same letter and its text, and three of them also repeat the steps that build the existing home. A slip in one copy can leave a test looking at a different file from the one it wrote. State the letter, its text and the existing home once for this suite, so that these tests show only what sets them apart. Every present check must stay, with the same expected values, and the test names must not change.

The four tests concerned are CompletesAHomeThatExistsAndKeepsItsMail, RemovesOnlyItsOwnDirectoriesFromAnExistingHome, LeavesWhatOthersPutIntoANewHomeThatFails and LeavesAHomeThatCannotItselfBeGivenAway. They share one idea: a letter lies in Maildir/new, createMailnameHome runs, and the letter must still be there with its text. Each test writes the path home + "/Maildir/new/letter" twice, once to write the file and once to read it back, so the path stands there eight times. The text "text" is repeated along with it.

Three of the four also build the same starting state by hand, with makeDirectory on Maildir/new followed by writeFile. The fourth cannot do that, because its letter arrives in the middle of a creation, through chown_fault.before. So there are really two things to share: writing the letter, and making a home that already holds it. If I join them into one helper, the fourth test changes its meaning.

That difference matters. In the fourth test the directory has to come from the code under test. If the hook also made Maildir/new, the test could pass even if the tenth chown came before that directory existed. With a plain write, a missing directory means that no file is created, and the later comparison fails. I therefore want writeLetter to write and nothing more, and makeHomeWithLetter to make the directory first and then call writeLetter.

The natural place for this is the fixture. At present MaildirManagerOnHost is only an alias of MaildirManagerTest. I turn it into a small class derived from MaildirManagerTest, still in the unnamed namespace, and give it the helpers and the paths. TEST_F takes the suite's name from the identifier it is given, so the names of the tests stay as they are. Inherited members such as home and manager() remain reachable in the test bodies. The base class lives in a support header meant for more than one suite, and a letter in a home is a concern of this suite, so I leave that header alone.

Free functions taking home as an argument would also work, but every call would then have to pass the path, and the letter's path would need a function of its own. As members, maildir, letter and letter_text can be initialised once, the two paths from home. The base class is constructed before the derived members, so home has its value by then. Within the class, letter is built from maildir, so maildir has to be declared first, because members are initialised in the order of their declaration.

I considered a helper that also contains the check, something like a function that expects the letter to be kept. I decide against it: a failed EXPECT_EQ reports the line where it stands, and inside a shared function that would be the same line for all four tests. Keeping EXPECT_EQ(readFile(letter), letter_text) in each body costs nothing in length and lets a failure point at the step that went wrong.

To check the values, suppose home is "/m/d/info". Today RemovesOnlyItsOwnDirectoriesFromAnExistingHome writes "/m/d/info/Maildir/new/letter" and puts a plain file at "/m/d/info/Maildir/.Spam". It then expects the message to end in "/m/d/info/Maildir/.Spam" within quotes. With the members, maildir is "/m/d/info/Maildir", letter is "/m/d/info/Maildir/new/letter", and maildir + "/.Spam" gives the same path for the file and in the message. The expected entries of the two directories are also the same: Maildir in the home, and new and .Spam below it.

One order does change. CompletesAHomeThatExistsAndKeepsItsMail now sets mode 0777 on Maildir/new before it writes the letter; with the helper the letter is written first and the mode is set afterwards. The starting state is the same either way: a directory of mode 0777 holding one file with the text "text". The chmod applies to the directory alone, so the letter's own mode does not depend on the order. The call under test still has a wrong mode to correct, and the test still expects drwx------ for popuser on Maildir/new and on the added .Spam/cur.

The letter's text needs one word of warning where it is defined. readFile gives an empty string for a file that cannot be opened, so an empty letter would make a lost letter look like a kept one. The value "text" is safe, and since it now has a single definition, a short comment next to it is enough to keep it that way.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the four tests still pin down the same facts: the letter's text after a success and after each of the three failures, the remaining directory entries, and the exact error texts. The fault numbers stay as they are too, since neither helper makes a call that chown_fault or chmod_fault counts during the set-up: makeDirectory and writeFile change no owner and call no fchmod of ours.

@@ -36,7 +36,27 @@
 
 namespace {
 
-using MaildirManagerOnHost = MaildirManagerTest;
+// Adds a home with mail in it: the paths, and the one letter that creating a home must keep,
+// whether the creation succeeds or fails.
+class MaildirManagerOnHost : public MaildirManagerTest
+{
+protected:
+    // Writes the letter only. Maildir/new has to exist, or there is no letter afterwards.
+    void writeLetter() const { writeFile(letter, letter_text); }
+
+    // Makes a home that is there before the call under test: Maildir/new with the letter, and none
+    // of the other directories.
+    void makeHomeWithLetter() const
+    {
+        makeDirectory(maildir + "/new");
+        writeLetter();
+    }
+
+    std::string const maildir = home + "/Maildir";
+    std::string const letter = maildir + "/new/letter";
+    // Not empty: readFile gives an empty text for a letter that is gone.
+    std::string const letter_text = "text";
+};
 
 } // namespace
 
@@ -288,31 +308,29 @@
 
 TEST_F(MaildirManagerOnHost, CompletesAHomeThatExistsAndKeepsItsMail)
 {
-    makeDirectory(home + "/Maildir/new");
     // An existing home with a letter and a subdirectory of mode 0777.
-    chmod((home + "/Maildir/new").c_str(), 0777);
-    writeFile(home + "/Maildir/new/letter", "text");
+    makeHomeWithLetter();
+    chmod((maildir + "/new").c_str(), 0777);
     manager().createMailnameHome("example.com", "info");
-    EXPECT_EQ(readFile(home + "/Maildir/new/letter"), "text");
+    EXPECT_EQ(readFile(letter), letter_text);
     // The mode is corrected, the missing directories are added and the letter is kept.
-    EXPECT_EQ(rightsOf(home + "/Maildir/new"), popusers("drwx------"));
-    EXPECT_EQ(rightsOf(home + "/Maildir/.Spam/cur"), popusers("drwx------"));
+    EXPECT_EQ(rightsOf(maildir + "/new"), popusers("drwx------"));
+    EXPECT_EQ(rightsOf(maildir + "/.Spam/cur"), popusers("drwx------"));
 }
 
 TEST_F(MaildirManagerOnHost, RemovesOnlyItsOwnDirectoriesFromAnExistingHome)
 {
-    makeDirectory(home + "/Maildir/new");
-    writeFile(home + "/Maildir/new/letter", "text");
+    makeHomeWithLetter();
     // A file where .Spam should be.
-    writeFile(home + "/Maildir/.Spam", "a file in its place");
+    writeFile(maildir + "/.Spam", "a file in its place");
     errno = 0;
     // The library's EEXIST error is raised; what creation made is removed again, but the existing
     // Maildir/new with its letter and the file stay.
     EXPECT_EQ(libraryErrorOf([] { manager().createMailnameHome("example.com", "info"); }),
-              "boost::filesystem::create_directory: File exists: \"" + home + "/Maildir/.Spam\"");
+              "boost::filesystem::create_directory: File exists: \"" + maildir + "/.Spam\"");
     EXPECT_THAT(namesIn(home), ElementsAre("Maildir"));
-    EXPECT_THAT(namesIn(home + "/Maildir"), UnorderedElementsAre("new", ".Spam"));
-    EXPECT_EQ(readFile(home + "/Maildir/new/letter"), "text");
+    EXPECT_THAT(namesIn(maildir), UnorderedElementsAre("new", ".Spam"));
+    EXPECT_EQ(readFile(letter), letter_text);
 }
 
 TEST_F(MaildirManagerOnHost, LeavesWhatOthersPutIntoANewHomeThatFails)
@@ -320,12 +338,12 @@
     // The mail user adds a letter before the step fails.
     chown_fault = {10, 10, EPERM};
     // At the tenth chown the letter appears in the new home, then that call fails.
-    chown_fault.before = [this] { writeFile(home + "/Maildir/new/letter", "text"); };
+    chown_fault.before = [this] { writeLetter(); };
     EXPECT_NE(fsErrorOf([] { manager().createMailnameHome("example.com", "info"); }), "");
-    EXPECT_EQ(readFile(home + "/Maildir/new/letter"), "text");
+    EXPECT_EQ(readFile(letter), letter_text);
     // Cleaning up the failed home keeps the letter and the directory holding it, and removes the
     // rest it made.
-    EXPECT_THAT(namesIn(home + "/Maildir"), ElementsAre("new"));
+    EXPECT_THAT(namesIn(maildir), ElementsAre("new"));
 }
 
 TEST_F(MaildirManagerOnHost, LeavesNoHomeWhenADirectorysOwnerFails)
@@ -437,14 +455,13 @@
 
 TEST_F(MaildirManagerOnHost, LeavesAHomeThatCannotItselfBeGivenAway)
 {
-    makeDirectory(home + "/Maildir/new");
-    writeFile(home + "/Maildir/new/letter", "text");
+    makeHomeWithLetter();
     // The home's own chown is the first one.
     chown_fault = {1, 1, EPERM};
     EXPECT_EQ(fsErrorOf([] { manager().createMailnameHome("example.com", "info"); }),
               "chown: Operation not permitted: \"" + home + "\"");
     // An existing home that cannot be given away stays with its mail.
-    EXPECT_EQ(readFile(home + "/Maildir/new/letter"), "text");
+    EXPECT_EQ(readFile(letter), letter_text);
 }
 
 TEST_F(MaildirManagerOnHost, LeavesAHomeWhoseOwnModeCannotBeSet)
